The poll vote benchmark says how long all 500 votes take together, but not how long a single student waits for an answer. That total follows the slowest vote, so a run where most students are answered quickly looks the same as one where nearly everybody waits until the end. For both ways of counting, please report the median, 95th percentile and longest wait per vote, in the benchmark counters and in the printed summary. Count votes that end in a reported failure too. Also print how the two 95th percentile waits compare. The existing figures and texts should stay.

The benchmark compares two ways of counting votes, and the only duration it keeps is `ms` in `Outcome`, one number for a whole round. `printOutcome` shows it as the time for all votes, and `main` divides the transaction's value by the increment's. That answers how long the poll takes to settle. It says nothing about how the waiting is spread over the students, and each student experiences only their own wait.

The gap matters because the total is governed by the last vote to finish. Suppose 480 votes are answered after 100 ms each and 20 votes after 3000 ms, all started close together. The present summary prints roughly 3000 ms for all votes. If all 500 votes take about 3000 ms, it prints roughly the same. The first case is a good experience for most students and the second is a poor one for everybody, yet both the printed total and the ratio in `main` treat them as equal.

With a wait kept per vote, the two cases separate. For the first, the median is 100 ms and the longest wait is 3000 ms. The 95th percentile is the 475th of 500 sorted waits, which still falls among the 480 quick ones, so it is 100 ms as well. For the second case all three figures are about 3000 ms. If 50 votes were slow instead of 20, the 475th wait would be a slow one and the 95th percentile would rise to 3000 ms while the median stayed at 100 ms. That is why I want all three figures and not just one of them.

The place to measure is `voteOnce`, because it covers exactly one student's vote for both values of `Counting`. I start a `QElapsedTimer` before the `try` block and read it after the `catch`, just before `++done`. Reading it there means that a vote whose client throws is measured as well. I think that is right: a student who is told to vote again has also waited, and for the transaction that wait probably includes many retries. Leaving failures out would flatter the way of counting that gives up more often. The comment on `waitsMs` says that both endings are included.

I considered measuring every wait from one shared start in the round, since the votes are meant to be simultaneous. That would charge the later votes for the time spent starting the earlier ones, and so mix the cost of the launch loop into each student's figure. A timer per vote is closer to what one client sees. It is not perfect, because all the clients live in one process and answers are probably handled only once every vote has been started, so the earliest votes may carry some of that launch time. Both ways of counting share that effect, so the comparison between them stays fair.

An average would be simpler to keep, as it needs only a running sum. However, it blurs precisely the distinction I am after, since a few very slow votes and a general slowdown can give the same mean. Storing up to 500 doubles per round is trivial next to 500 HTTP requests, and it leaves the sorting to be done after the round has been timed. The only extra work inside the timed part is two clock readings and one `push_back` per vote.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 500 waits it gives index 249 for the median and index 474 for the 95th percentile. With a single wait both give index 0, so the lookup stays in bounds for any non-empty vector. With four waits of 10, 20, 30 and 40 ms, the median is 20 ms, and both the 95th percentile and the longest wait are 40 ms. Each figure is therefore a wait that a vote really had, with no interpolation between two of them.

The vector can hold fewer than 500 entries. If a benchmark is filtered out on the command line, its global `Outcome` stays at its defaults and there are no waits at all. `waitsOf` then answers zeros, and `main` skips the new ratio unless both 95th percentiles are above zero, just as it already guards the ratio of the totals. The printed line also states how many votes the figures cover, so zeros over 0 answered votes cannot be mistaken for instant answers.

The output only grows. The existing summary line and ratio keep their texts, the counters `lost` and `gave_up` keep their meaning, and the waits get a line of their own. The three new counters carry `_ms` in their names, because the unit set on a benchmark applies to its time column and not to user counters. The comment at the top of the file lists what is printed, so it has to mention the waits and the second ratio.

There is no separate test for this program, and the part worth pinning down is the rank arithmetic. A check would feed `waitsOf` an empty outcome, a single wait, and 500 waits with 480 quick and 20 slow ones, and then the same with 50 slow ones. In a normal run, the longest wait should also never noticeably exceed the time printed for all the votes, since each vote starts and ends inside that span.

@@ -4,8 +4,9 @@
 //   - the counter read and written back in a transaction (conditional on the node's tag), retried
 //     on every conflicting write, up to the client's limit.
 // Prints, for each, the votes lost (taken as written by their client but missing from the counter),
-// the votes whose client reported a failure (the student may vote again), the retries per vote and
-// the time for all 500, then the ratio of the two times.
+// the votes whose client reported a failure (the student may vote again), the retries per vote,
+// the time for all 500 and how long single students waited for their answer (median, 95th
+// percentile and longest), then the ratios of the two times and of the two 95th percentile waits.
 #include "platform/cloud/database_path.h"
 #include "platform/cloud/rest_database.h"
 #include "platform/cloud/server_value.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,9 @@
     QString firstError;
     long handlerRuns = 0;
     double ms = 0;
+    // One entry per vote its client answered, as written or as failed: the time from casting the
+    // vote to the answer. In the order of the answers.
+    std::vector<double> waitsMs;
 };
 Outcome incrementOutcome;
 Outcome transactionOutcome;
@@ -66,6 +71,8 @@
 QCoro::Task<> voteOnce(platform::RestDatabase& client, Counting counting, const std::string& poll,
                        Outcome& outcome, int& done) {
     const platform::DatabasePath::Keys counts{"data", "live_quick_polls", poll, "counts"};
+    QElapsedTimer sinceCast;
+    sinceCast.start();
     try {
         if (counting == Counting::increment) {
             nlohmann::json raise = nlohmann::json::object();
@@ -85,6 +92,8 @@
     } catch (const std::exception& error) {
         if (outcome.gaveUp++ == 0) outcome.firstError = QString::fromUtf8(error.what());
     }
+    // A failed vote counts too: its student waited as well before being told.
+    outcome.waitsMs.push_back(static_cast<double>(sinceCast.nsecsElapsed()) / 1e6);
     ++done;
 }
 
@@ -106,7 +115,30 @@
     return outcome;
 }
 
+// How long single students waited for their answer, in milliseconds; zeros when no vote was
+// answered.
+struct Waits {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+Waits waitsOf(const Outcome& outcome) {
+    std::vector<double> sorted = outcome.waitsMs;
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest wait that at least `percent` of the votes did not exceed.
+    const auto atPercent = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(95), sorted.back()};
+}
+
 void report(benchmark::State& state, const Outcome& outcome) {
+    const Waits waits = waitsOf(outcome);
+    state.counters["wait_median_ms"] = waits.median;
+    state.counters["wait_p95_ms"] = waits.p95;
+    state.counters["wait_longest_ms"] = waits.longest;
     // Lost: a vote its client took as written that the counter does not hold.
     state.counters["lost"] = kVoters - outcome.gaveUp - outcome.counted;
     state.counters["gave_up"] = outcome.gaveUp;
@@ -139,6 +171,11 @@
         "votes in %.0f ms\n",
         name, outcome.counted, kVoters, kVoters - outcome.gaveUp - outcome.counted, outcome.gaveUp,
         outcome.firstError.isEmpty() ? "none" : qPrintable(outcome.firstError), retries, outcome.ms);
+    const Waits waits = waitsOf(outcome);
+    std::printf(
+        "%s: wait per vote, over %zu answered: median %.0f ms, 95th percentile %.0f ms, longest %.0f "
+        "ms\n",
+        name, outcome.waitsMs.size(), waits.median, waits.p95, waits.longest);
 }
 
 }  // namespace
@@ -154,5 +191,10 @@
     if (incrementOutcome.ms > 0 && transactionOutcome.ms > 0)
         std::printf("time for %d votes, transaction / server increment: %.2f\n", kVoters,
                     transactionOutcome.ms / incrementOutcome.ms);
+    const double incrementP95 = waitsOf(incrementOutcome).p95;
+    const double transactionP95 = waitsOf(transactionOutcome).p95;
+    if (incrementP95 > 0 && transactionP95 > 0)
+        std::printf("95th percentile wait per vote, transaction / server increment: %.2f\n",
+                    transactionP95 / incrementP95);
     return 0;
 }
